When ConcurrentAppliesShareTheConfiguredMeta meets a bad answer, it can take the whole test process down instead of failing. An RpcError from a plan or an apply, or an apply answer without a usable new_state, ends in an exception or undefined behaviour inside a worker thread, and the results of the remaining tests are lost. Even an ordinary mismatch shows up as nothing but a count. A bad answer should fail this test normally and say which object went wrong and what was answered. The created object's name should be checked along with its id and domain.

Each worker in ConcurrentAppliesShareTheConfiguredMeta plans and applies kEach objects and increments the atomic counter wrong when the new state does not match. That only works for answers that already have the right shape. The worker unwraps both answers with std::get<json>, which throws std::bad_variant_access if the RpcResult holds an RpcError. Nothing in the thread catches the exception, so std::terminate ends the process, as the comment above the first std::get admits.

The variant is only half of the problem. Both p and s are const json references, and operator[] on a const json is strict: on a value that is not an object it throws json::type_error, and on an object that lacks the key its behaviour is undefined. A failed create is the natural way to get there. ResourceData::State() is documented to be null when the id is empty, so an apply that reports a diagnostic probably answers with a null new_state, and then s["id"] throws before the comparison can count anything. The test therefore fails badly in the very situations it exists to detect.

Take the object r3_7 and suppose its apply answers {"diagnostics":[...],"new_state":null}. Under the present lines, s is a null json, s["id"] throws, and the process dies without an assertion naming the object. Under the new lines, the null state compares unequal to the expected object, the text "r3_7: apply answered " followed by the dumped answer goes into the list of thread 3, and the test fails after the joins. When the answer is right, the state is {"id":"r3_7-id","attributes":{"name":"r3_7","domain":"t.example"}} and nothing is recorded.

I put the tolerant access into a small helper, Member, which takes the RpcResult and a member name and returns a copy of the member, or null if the result is an RpcError or has no such member. It relies on std::get_if and json::find, and find simply returns end() on a value that is not an object. The existing Ok helper is the obvious alternative, but it calls ADD_FAILURE, and this test deliberately keeps the test macros out of its threads. A try/catch around the loop body would stop the terminate for exceptions, but it would not cover the missing key on a const object, and the caught text would say little about the answer.

If the plan yields no planned_state, the worker should record that and move on to the next object. Sending a null planned state on to apply would only produce a second, misleading answer and hide the plan's own error. The skipped object also lowers creates, so the later comparison with kThreads * kEach fails as well, which is correct because that object was not created.

Comparing the complete new state with an expected json is both safer and stricter than indexing into it. Inequality between two json values is defined for any shape, so no member has to exist first. It also covers the name attribute, which the present condition only checks indirectly through the id. This should hold for the provider as it stands: the schema has just name and domain, State() is documented to contain every schema attribute, and the create callback derives the id from the name and stores the configured domain.

A bare count does not tell anyone where to look, so wrong becomes one list of texts per worker. The outer vector is sized before any thread starts and each worker appends only to wrong[t], so neither a lock nor an atomic is needed, and the joins make the lists safe to read afterwards. A second helper, Describe, renders an RpcError with its code and message and any other answer as its JSON dump.

After the joins, each list must be empty, which is as strict as requiring the count to be 0. On failure I print how many of the thread's kEach objects went wrong and only the first text, because a systematic fault would otherwise print 200 nearly identical answers. Calling list.front() in the message is safe, since the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and at that point the list is not empty. The check on creates stays as it is and still catches lost or repeated creates.

@@ -79,6 +79,24 @@
   return std::holds_alternative<RpcError>(r) ? std::get<RpcError>(r) : RpcError{};
 }
 
+// A member of a normal answer; null when it is missing or the answer is an RpcError. Unlike Ok it
+// uses no test macro, so worker threads can call it and judge the result themselves.
+json Member(const RpcResult& r, const char* name) {
+  if (const auto* answer = std::get_if<json>(&r)) {
+    const auto it = answer->find(name);
+    if (it != answer->end()) return *it;
+  }
+  return json();
+}
+
+// Either kind of answer as text, for failure messages.
+std::string Describe(const RpcResult& r) {
+  if (const auto* e = std::get_if<RpcError>(&r)) {
+    return "RpcError " + std::to_string(e->code) + ": " + e->message;
+  }
+  return std::get<json>(r).dump();
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
   // Declared before the dispatcher because the provider holds its address; members are destroyed
@@ -216,7 +234,8 @@
       json::array());
   constexpr int kThreads = 8, kEach = 25;
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  // What went wrong, one list per thread. Sized before the threads start, so no lock is needed.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop variable changes while the threads
     // run; everything else is shared by reference and outlives them through the joins below.
@@ -226,24 +245,34 @@
         RpcResult plan = d.Dispatch(
             "plan_resource_change",
             {{"type", "test_thing"}, {"prior_state", nullptr}, {"config", {{"name", name}}}});
-        // Refers into plan, which therefore has to stay alive until the apply is done. std::get
-        // throws if the answer is an RpcError, and an exception leaving a thread ends the whole
-        // process.
-        const json& p = std::get<json>(plan);
+        // An exception leaving a thread ends the whole process, so a bad answer is recorded here
+        // instead of being unwrapped with std::get.
+        const json planned = Member(plan, "planned_state");
+        if (planned.is_null()) {
+          wrong[t].push_back(name + ": plan answered " + Describe(plan));
+          continue;
+        }
         RpcResult applied =
             d.Dispatch("apply_resource_change", {{"type", "test_thing"},
                                                  {"prior_state", nullptr},
-                                                 {"planned_state", p["planned_state"]},
-                                                 {"unknown", p["unknown"]}});
-        const json& s = std::get<json>(applied)["new_state"];
-        // Mismatches are counted and asserted once after the joins, which keeps the test macros
-        // out of the threads.
-        if (s["id"] != name + "-id" || s["attributes"]["domain"] != "t.example") ++wrong;
+                                                 {"planned_state", planned},
+                                                 {"unknown", Member(plan, "unknown")}});
+        const json expected = {{"id", name + "-id"},
+                               {"attributes", {{"name", name}, {"domain", "t.example"}}}};
+        // Mismatches are collected and asserted after the joins, which keeps the test macros out
+        // of the threads. Comparing whole values is safe for a state of any shape, even null.
+        if (Member(applied, "new_state") != expected) {
+          wrong[t].push_back(name + ": apply answered " + Describe(applied));
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // The first text of a thread is enough to start from; the others are mostly alike.
+  for (const auto& list : wrong) {
+    EXPECT_TRUE(list.empty()) << list.size() << " of " << kEach << " objects went wrong, first "
+                              << list.front();
+  }
   // 8 threads times 25 objects make 200 creates: none lost and none run twice.
   EXPECT_EQ(creates.load(), kThreads * kEach);
 }
